The clip calls do more work than their results need, and drawing code tends to call them on each paint. Combining an area into the clip copies both the area and the current clip before the real work starts. The selecting, intersecting, excluding and offsetting calls also write their arguments out as text when the context records nothing. An offset that rounds to zero still builds a new clip, and CreatePolygonRgn copies its points needlessly. Please cut this waste and bring the clip-changing calls onto one path. Answers, resulting clips, recorded calls and saved states must stay as they are.

I start with combineClip, because the calls that combine an area into the clip end there. Its first step after the argument checks is `Region result = *area;`, which copies the area in every mode. That copy is only useful for RGN_COPY. For RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, `result` is overwritten a few lines later by what Region::combine returns, so the copy is thrown away unread.

The second copy is the base. `Region base = dc.state.clip ? *dc.state.clip : Region::rect(...)` has to produce a Region value whichever way the condition goes, so an existing clip is copied in full just to be handed to combine. Region::combine takes both regions by const reference and returns a new one, so neither copy protects anything. A Region is a vector of bands, each with its own vector of spans, so copying an elliptic clip probably costs an allocation per band.

The other waste is in the recording. ExtSelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn pass `args({...})` to dcFor, and args returns a std::string. The text therefore exists before dcFor has looked at the context, even when that is a memory context that records nothing. GdiObjects.h declares a second dcFor that takes a std::initializer_list<long long> and is documented as writing the arguments out only when the call is recorded. Its comment says it otherwise does the same, so the recorded text should match, but I still have to check that its definition goes through args.

Take IntersectClipRect(dc, 0, 0, 200, 100) on a memory context whose clip is already an ellipse. Today the four numbers become a string, the device rectangle is built, combineClip copies that rectangle into `result`, copies the ellipse into `base`, and only then intersects the two. With the new lines the four numbers travel as an initializer list, the rectangle is built once, and combine reads the ellipse and the rectangle in place. The intersection is the same region, so the kind answered is the same too.

For combineClip I split the three cases instead of forcing them through one pair of local variables. RGN_COPY hands `*area` to a small function, replaceClip, which takes a Region by value, so there is exactly one copy, and that one is needed because the caller keeps its region. With a clip present, combine reads `*dc.state.clip` directly. With no clip, the base comes from wholeSurface, which holds the rectangle expression that combineClip spells out today.

The no-clip case has to keep its numbers. For a 200x100 surface with surfaceOrigin (50,20), the base is (-50,-20)-(150,80) now and stays so, because the four expressions are carried over unchanged. Excluding the device rectangle (0,0)-(10,10) from it gives the surface with a hole, and the answer is COMPLEXREGION before and after. I keep the comment that explains why RGN_DIFF does not give an empty region here, since that is the surprising part.

I considered going further and changing the current clip in place to save the allocation of a new shared region. SaveDC rules that out as a general approach: saved states share the clip pointer, so writing through it would change clips that a later RestoreDC has to bring back. Testing the pointer's use count would make it possible, but the correctness of saved states would then rest on who happens to hold a reference. replaceClip always installs a fresh pointer, and the reason for that now stands in one comment beside it.

Reading `*dc.state.clip` by reference while the result is on its way into the same member deserves a check. The argument to replaceClip is fully evaluated before the function runs, so combine has finished with the old region by the time the pointer is assigned. If an allocation throws during combine or make_shared, the assignment never happens and the old clip stays. guarded then answers ERROR, as it does today.

The four calls that change the clip share their frame: guarded with ERROR, a dcFor lookup, and ERROR for a missing context. I put this in a template, changeClip, which takes the function name, the numeric arguments and the change to make. Switching the dcFor overload in four separate bodies would also work, but then the cheap form is a habit to remember in each place. With one frame, the argument type itself keeps text from being formed early. The initializer list's backing array lives until the end of the full call expression, so passing it down to dcFor is safe.

IntersectClipRect and ExcludeClipRect differ only in the recorded name and the mode, RGN_AND against RGN_DIFF, so both become a call to combineClipRect. The rectangle still goes through deviceRect, after the context lookup, so the conversion from logical to device units does not move. ExtSelectClipRgn keeps its order as well: context first, then the null handle case, then the region lookup. A bad context therefore still fails before the region handle is examined.

OffsetClipRgn needs one real copy, because the moved region must be separate from the one that saved states may share. What it does not need is that copy when nothing moves. With sx 2.5 and dx 3 the product 7.5 rounds to 8, and the clip is copied, offset and swapped in as before. With sx 0.1, dx 3 and dy 0 the product is about 0.3 and rounds to 0. Today that still copies the clip, offsets it by (0, 0) and allocates a new shared region. The new lines compute both rounded offsets first and, when both are 0, answer the kind of the clip that is already there. A caller gets the same kind and the same region either way.

CreatePolygonRgn shows the same pattern on the region side. It gathers the points in `contour` and then passes `{contour}`, which copies the vector into the initializer list and again into the vector of contours that polygon takes. It also gathers points for a count of 1 or 2, although the answer is then an empty region regardless. I settle the short case first and then fill the single contour inside the outer vector, reserving room for `count` points. A count of 2 still gives a valid handle to an empty region, and 100 points are now written once instead of being written and then copied twice.

No caller has to change. The page code that calls IntersectClipRect with a cell rectangle, and the tests that expect COMPLEXREGION from ExcludeClipRect or ERROR from ExtSelectClipRgn with a null region and RGN_AND, depend only on answers and pixels. The exported signatures stay as they are, as does combineClip's. The helpers sit in the unnamed namespace, so no header has to know about them. The new template names std::initializer_list and replaceClip uses std::move, so I include `<initializer_list>` and `<utility>` directly.

The tests worth having are about equivalence. One should save a context, offset the clip, restore it and compare the clip with EqualRgn, both for an offset that moves and for one that rounds to zero. Another should combine in each of the five modes with and without a clip on a context with a non-zero surface origin, and compare the regions read back through GetClipRgn. A third should make the four calls on a printer context and check the recorded names and arguments, since the overload of dcFor is the one place where I rely on code outside these functions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace platform::gdi;
 
@@ -34,6 +36,46 @@
     // receives them in that order.
     POINT a = logicalToDevice(dc, {left, top}), b = logicalToDevice(dc, {right, bottom});
     return Region::rect(a.x, a.y, b.x, b.y);
+}
+
+// The whole surface in device units, which is what clipping starts from when no clip is selected.
+// Example: a 200x100 surface with origin (50,20) gives (-50,-20)-(150,80).
+Region wholeSurface(const DeviceContext& dc) {
+    return Region::rect(-dc.surfaceOrigin.x, -dc.surfaceOrigin.y, dc.width() - dc.surfaceOrigin.x,
+                        dc.height() - dc.surfaceOrigin.y);
+}
+
+// Makes the region the context's clip and answers its kind. The pointer is replaced rather than
+// the old Region edited. State copies pushed by SaveDC share that pointer and must keep their own
+// clip.
+int replaceClip(DeviceContext& dc, Region clip) {
+    dc.state.clip = std::make_shared<Region>(std::move(clip));
+    return dc.state.clip->kind();
+}
+
+// The frame of the calls that change the clip: looks the context up, recording the call where the
+// context records, and answers what change answers, or ERROR without a context. The arguments stay
+// numbers down to dcFor, which writes them out only for a call that is recorded.
+template <class Change>
+int changeClip(HDC hdc, const char* function, std::initializer_list<long long> arguments,
+               Change change) {
+    return guarded<int>(ERROR, [&]() -> int {
+        auto dc = dcFor(hdc, function, arguments);
+        if (!dc)
+            return ERROR;
+        return change(*dc);
+    });
+}
+
+// Combines a rectangle into the clip by mode. The rectangle arrives in logical units and is
+// converted, since the clip is kept in device units.
+int combineClipRect(HDC hdc, const char* function, const RECT& rect, int mode) {
+    return changeClip(hdc, function, {rect.left, rect.top, rect.right, rect.bottom},
+                      [&](DeviceContext& dc) -> int {
+                          Region area =
+                              deviceRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+                          return combineClip(dc, &area, mode);
+                      });
 }
 
 } // namespace
@@ -51,21 +93,14 @@
         return SIMPLEREGION;
     }
     // With RGN_COPY the area replaces the clip as it is, and the current clip is never read.
-    Region result = *area;
-    if (mode != RGN_COPY) {
-        // With no clip, the base is the whole surface shifted by surfaceOrigin. So RGN_DIFF yields
-        // the surface minus the area rather than an empty region. Example: a 200x100 surface with
-        // origin (50,20) gives the base (-50,-20)-(150,80).
-        Region base = dc.state.clip ? *dc.state.clip
-                                    : Region::rect(-dc.surfaceOrigin.x, -dc.surfaceOrigin.y,
-                                                   dc.width() - dc.surfaceOrigin.x,
-                                                   dc.height() - dc.surfaceOrigin.y);
-        result = Region::combine(base, *area, mode);
-    }
-    // The pointer is replaced rather than the old Region edited. State copies pushed by SaveDC
-    // share that pointer and must keep their own clip.
-    dc.state.clip = std::make_shared<Region>(std::move(result));
-    return dc.state.clip->kind();
+    if (mode == RGN_COPY)
+        return replaceClip(dc, *area);
+    // combine answers a new region, so the clip and the area are read in place, without copies.
+    if (dc.state.clip)
+        return replaceClip(dc, Region::combine(*dc.state.clip, *area, mode));
+    // With no clip, the base is the whole surface. So RGN_DIFF yields the surface minus the area
+    // rather than an empty region.
+    return replaceClip(dc, Region::combine(wholeSurface(dc), *area, mode));
 }
 
 } // namespace platform::gdi
@@ -99,12 +134,17 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        std::vector<PointD> contour;
+        // Fewer than three points still give a handle, to an empty region.
+        if (count < 3)
+            return newRegion(Region());
+        // Three or more are passed as one closed contour with the chosen fill mode. They are
+        // written straight into the list that polygon reads.
+        std::vector<std::vector<PointD>> contours(1);
+        contours[0].reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            contour.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
-        // Fewer than three points still give a handle, to an empty region. Three or more are
-        // passed as one closed contour with the chosen fill mode.
-        return newRegion(count < 3 ? Region() : Region::polygon({contour}, fillMode));
+            contours[0].push_back(
+                {static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
+        return newRegion(Region::polygon(contours, fillMode));
     });
 }
 
@@ -179,18 +219,15 @@
 }
 
 int WINAPI ExtSelectClipRgn(HDC hdc, HRGN handle, int mode) {
-    return guarded<int>(ERROR, [&]() -> int {
-        auto dc = dcFor(hdc, "ExtSelectClipRgn", args({mode}));
-        if (!dc)
-            return ERROR;
+    return changeClip(hdc, "ExtSelectClipRgn", {mode}, [&](DeviceContext& dc) -> int {
         // A null region handle removes the clip only with RGN_COPY. With any other mode it answers
         // ERROR.
         if (!handle)
-            return combineClip(*dc, nullptr, mode);
+            return combineClip(dc, nullptr, mode);
         auto region = regionOf(handle);
         if (!region)
             return ERROR;
-        return combineClip(*dc, &region->region, mode);
+        return combineClip(dc, &region->region, mode);
     });
 }
 
@@ -198,46 +235,32 @@
 int WINAPI SelectClipRgn(HDC hdc, HRGN handle) { return ExtSelectClipRgn(hdc, handle, RGN_COPY); }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    return guarded<int>(ERROR, [&]() -> int {
-        auto dc = dcFor(hdc, "IntersectClipRect", args({left, top, right, bottom}));
-        if (!dc)
-            return ERROR;
-        // The rectangle arrives in logical units and is converted, since the clip is kept in
-        // device units.
-        Region area = deviceRect(*dc, left, top, right, bottom);
-        return combineClip(*dc, &area, RGN_AND);
-    });
-}
-
+    return combineClipRect(hdc, "IntersectClipRect", RECT{left, top, right, bottom}, RGN_AND);
+}
+
+// With no clip yet, this subtracts the rectangle from the whole surface (see combineClip).
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    return guarded<int>(ERROR, [&]() -> int {
-        auto dc = dcFor(hdc, "ExcludeClipRect", args({left, top, right, bottom}));
-        if (!dc)
-            return ERROR;
-        Region area = deviceRect(*dc, left, top, right, bottom);
-        // With no clip yet, this subtracts the rectangle from the whole surface (see combineClip).
-        return combineClip(*dc, &area, RGN_DIFF);
-    });
+    return combineClipRect(hdc, "ExcludeClipRect", RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 int WINAPI OffsetClipRgn(HDC hdc, int dx, int dy) {
-    return guarded<int>(ERROR, [&]() -> int {
-        auto dc = dcFor(hdc, "OffsetClipRgn", args({dx, dy}));
-        if (!dc)
-            return ERROR;
+    return changeClip(hdc, "OffsetClipRgn", {dx, dy}, [&](DeviceContext& dc) -> int {
         // With no clip there is nothing to move. The answer is SIMPLEREGION and no clip is
         // created.
-        if (!dc->state.clip)
+        if (!dc.state.clip)
             return SIMPLEREGION;
-        Transform t = transformOf(*dc);
-        Region moved = *dc->state.clip;
+        Transform t = transformOf(dc);
         // The offset is in logical units and is scaled by the transform's factors, then rounded.
         // For example, sx 2.5 and dx 3 give 7.5, which lround makes 8.
-        moved.offset(static_cast<int>(std::lround(dx * t.sx)),
-                     static_cast<int>(std::lround(dy * t.sy)));
-        // As in combineClip, a moved copy is swapped in so that saved states keep their own clip.
-        dc->state.clip = std::make_shared<Region>(std::move(moved));
-        return dc->state.clip->kind();
+        int deviceDx = static_cast<int>(std::lround(dx * t.sx));
+        int deviceDy = static_cast<int>(std::lround(dy * t.sy));
+        // An offset that rounds to nothing leaves the clip as it is, so no copy is made.
+        if (deviceDx == 0 && deviceDy == 0)
+            return dc.state.clip->kind();
+        // A copy is moved and swapped in, so that saved states keep their own clip.
+        Region moved = *dc.state.clip;
+        moved.offset(deviceDx, deviceDy);
+        return replaceClip(dc, std::move(moved));
     });
 }
 
